The schema file tests check only one mismatch, an added index that changes the index count, so a comparison that only counted indices would pass that check. Please cover databases with equal counts but a different table name, column name, column type, index name or indexed column, and a database with one index too few. A different creation order or SQL spelling must still match. Also cover truncated, untyped and wrongly shaped descriptions, unknown and missing members, rewriting a description, and a failed write over an existing one. When a matching check fails, its message should include the logged reason.

Matching a database against a schema file is a yes-or-no question whose explanation goes to the log. The present test of a changed schema creates `idx_extra` on `files`, expects false, and looks for "Database: schema differs from " and ": indices 33 against 34". That proves the comparison notices a different number of indices. It proves nothing about names, columns or types, which are what a schema description is mostly for.

The gap is easy to see with an example. Suppose the comparison looked only at the number of tables and the number of indices. The present check would still pass, because 33 is not 34. A database whose index covers the wrong column, or whose column has the wrong type, would then be accepted against its description without any test objecting.

So I want cases in which both counts are equal and only one detail differs. The description comes from a new database with two small tables, `extra` and `more`, and one index on each. Every differing database is built with the same number of tables and indices, but with another table name, another column name, `TEXT` instead of `INT`, another index name, or an index over `b` instead of `a`. A count cannot find any of these.

I could instead write the description and then alter the same database with DROP and CREATE statements. That makes each case depend on the state left by the previous one, and a DROP can be refused if a statement on the connection is still active. Building a new in-memory database per case avoids both problems. `SNewDatabase` is the natural place for it: an optional list of statements, empty by default, leaves its present callers as they are.

The opposite side needs a test as well. The comment in the last test says `SSameSchema` ignores order and SQL texts, and the header points to the same comparison for matching against a file. I therefore create the same two tables and two indices in another order and with other spacing, and expect a match. To show that the case is not trivial, I also write that database's description and require the file content to be different, which it is because the JSON carries the SQL text.

For the count itself, the present check covers only a database with more indices than the file. I add the opposite direction. The description with both extra indices has 35, and a database made without `idx_more` has 34, so the log should say ": indices 35 against 34". The file's count comes first, as it does in the present ": indices 33 against 34".

The files that hold no description are currently plain text, a JSON array and an empty file. All three are wrong at the root, so they say little about a file that looks almost right. I add a good description cut in half, an object with empty `tables` and `indices` but no type, and an object with the right type whose `tables` is an array. By the contract of `SFromJson` each of these gives null, so each should produce "Database: no schema description in ".

The log line matters in the untyped case. If the missing type were overlooked, `{"tables": {}, "indices": {}}` would read as an empty schema and the answer would still be false, because the database has tables. Only the reason would change, to "Database: schema differs from ". Checking the answer alone would miss that fault, so the answer and its reason have to be checked together.

Two valid but unusual descriptions complete this. `SFromJson` promises to skip members it does not know, so a good description with an additional `note` member at the front should still match. It also promises that missing members keep their defaults, so an object with nothing but the type should be a valid description of an empty schema, and the database should differ from it. I take the type from `kSchemaDescriptionType`, so the new cases do not repeat the text.

Writing over an existing file also deserves checks, because that is how a description gets renewed. After `idx_extra` makes the old file stale, writing again should produce a file that matches. For the failing side, the present test shows that a closed database throws `TException` and leaves no `closed.txt` behind. The more harmful variant is a failed write that empties a good description, so I repeat the write over `good.txt` and compare its content with what it was before.

With this many checks, the pattern of a `LogCapture`, an `EXPECT_FALSE` and one or more `EXPECT_TRUE` on the log becomes tedious. The two positive checks in the test of the written file have a weakness of their own: they stream no log, so a failure there says only that the answer was false. I put the pattern into two helpers returning `testing::AssertionResult`. `SMatches` puts the logged reason into its failure message, and `SRefuses` requires false together with every given part of the log.

Each helper call owns its capture, and a new `LogCapture` starts by clearing the shared text. This keeps the property that the present loop's comment asks for: a line logged for one file cannot satisfy the check of the next. The failure message is composed before the capture goes out of scope, so it holds the lines of that call. The helpers take the path type of the schema functions, which lets the test against the golden description use `SMatches` as well.

No existing expectation becomes weaker. The mismatch after `idx_extra` still requires both log parts, the four present unusable files keep their log lines, and the closed database must still answer false with "Database: schema check failed: ". The comment that speaks of three files has to change, since six files can now be read without holding a description. The introduction at the top should mention the helpers and the small tables too.

I deliberately leave some expectations out. I do not require a particular wording for a differing name or type, since the header promises only that the first difference is logged; "Database: schema differs from " is enough there. I also do not test a changed column order within a table, because "ignores order" does not settle whether that counts. Whether column types and indexed columns are compared is something the description format strongly implies, as it stores both, and these cases pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the files that describe a database schema: their names, the folder they live in, writing
  * one from an open database and matching a database against one. Writing reports failure by
- * throwing, whereas matching answers false and logs the reason, so the tests capture the log
- * around the calls expected to fail. The last test compares a newly made library file with the
- * description kept in the test files and sends its schema through JSON and back.
+ * throwing, whereas matching answers false and logs the reason, so the matching checks go through
+ * two helpers that capture the log and show it when a check fails. Small tables and indices added
+ * to new databases settle what counts as a difference. The last test compares a newly made library
+ * file with the description kept in the test files and sends its schema through JSON and back.
  */
 #include "library/DbSchemaFiles.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,35 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-TPtr<TFileDatabase> SNewDatabase() {
+// A new library database in memory, with the given statements run on it one after the other.
+TPtr<TFileDatabase> SNewDatabase(const std::vector<const char *> &statements = {}) {
     TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
     database->OpenInMemory();
+    for (const char *statement : statements)
+        database->Execute(statement);
     return database;
+}
+
+// Passes when the database matches the file's description; a failure shows what the check logged.
+testing::AssertionResult SMatches(TFileDatabase &database, const fs::path &path) {
+    LogCapture log;
+    if (NDbSchema::SMatchesSchemaFile(database, path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.u8string() << " does not match: " << log.lines();
+}
+
+// Passes when the check answers false and its log holds every given part. Each call has a capture
+// of its own, so a line logged for an earlier file cannot satisfy it.
+testing::AssertionResult SRefuses(TFileDatabase &database, const fs::path &path,
+                                  const std::vector<const char *> &parts) {
+    LogCapture log;
+    if (NDbSchema::SMatchesSchemaFile(database, path))
+        return testing::AssertionFailure() << path.u8string() << " matches";
+    for (const char *part : parts)
+        if (!log.contains(part))
+            return testing::AssertionFailure()
+                   << path.u8string() << ": \"" << part << "\" is missing from the log: " << log.lines();
+    return testing::AssertionSuccess();
 }
 
 TEST(DbSchemaFiles, FileNamesCarryTheVersion) {
@@ -96,31 +123,77 @@
     // bare line feed and no byte-order mark.
     EXPECT_EQ(content.substr(0, 6), "{\n    ");
     EXPECT_EQ(content, NDbSchema::SToJson(*database->GetConnection()->ReadSchema()).ToStdString());
-    EXPECT_TRUE(NDbSchema::SMatchesSchemaFile(*database, SPath(file)));
+    EXPECT_TRUE(SMatches(*database, SPath(file)));
 
     // A byte-order mark in front changes nothing.
     SWrite(folder.File("bom.txt"), "\xEF\xBB\xBF" + content);
-    EXPECT_TRUE(NDbSchema::SMatchesSchemaFile(*database, SPath(folder.File("bom.txt"))));
+    EXPECT_TRUE(SMatches(*database, SPath(folder.File("bom.txt"))));
 
     // The file still describes 33 indices while the database now has 34; the log line gives the
     // file's count first.
     database->Execute("CREATE INDEX idx_extra ON files (name)");
-    LogCapture log;
-    EXPECT_FALSE(NDbSchema::SMatchesSchemaFile(*database, SPath(file)));
-    EXPECT_TRUE(log.contains("Database: schema differs from ")) << log.lines();
-    EXPECT_TRUE(log.contains(": indices 33 against 34")) << log.lines();
+    EXPECT_TRUE(SRefuses(*database, SPath(file), {"Database: schema differs from ", ": indices 33 against 34"}));
+
+    // Writing again replaces the outdated description.
+    NDbSchema::SWriteSchemaFile(*database, SPath(file));
+    EXPECT_TRUE(SMatches(*database, SPath(file)));
+}
+
+TEST(DbSchemaFiles, NamesColumnsAndTypesCountButNotOrderOrSqlText) {
+    const char *const extra = "CREATE TABLE extra (a INT, b INT)";
+    const char *const more = "CREATE TABLE more (a INT)";
+    const char *const extraIndex = "CREATE INDEX idx_extra ON extra (a)";
+    const char *const moreIndex = "CREATE INDEX idx_more ON more (a)";
+    TTempFolder folder;
+    const auto file = folder.File("Schema.txt");
+    NDbSchema::SWriteSchemaFile(*SNewDatabase({extra, more, extraIndex, moreIndex}), SPath(file));
+    {
+        // The same tables and indices, made in another order and spelled with other blanks.
+        TPtr<TFileDatabase> same =
+            SNewDatabase({"CREATE TABLE more(a  INT)", "CREATE INDEX idx_more ON more(a)",
+                          "CREATE TABLE extra(a INT,b INT)", "CREATE INDEX idx_extra ON extra(a)"});
+        EXPECT_TRUE(SMatches(*same, SPath(file)));
+        // The descriptions themselves do differ, as they keep the SQL texts.
+        NDbSchema::SWriteSchemaFile(*same, SPath(folder.File("same.txt")));
+        EXPECT_NE(SContent(folder.File("same.txt")), SContent(file));
+    }
+
+    // An index that only the file has: 33 of the library and two more against one more.
+    EXPECT_TRUE(SRefuses(*SNewDatabase({extra, more, extraIndex}), SPath(file),
+                         {"Database: schema differs from ", ": indices 35 against 34"}));
+
+    // As many tables and indices as described in every case, so counting them finds nothing.
+    struct TCase {
+        const char *mWhat;
+        std::vector<const char *> mStatements;
+    };
+    const TCase cases[] = {
+        {"table name", {extra, "CREATE TABLE other (a INT)", extraIndex, "CREATE INDEX idx_more ON other (a)"}},
+        {"column name", {"CREATE TABLE extra (a INT, c INT)", more, extraIndex, moreIndex}},
+        {"column type", {"CREATE TABLE extra (a INT, b TEXT)", more, extraIndex, moreIndex}},
+        {"index name", {extra, more, extraIndex, "CREATE INDEX idx_other ON more (a)"}},
+        {"indexed column", {extra, more, "CREATE INDEX idx_extra ON extra (b)", moreIndex}},
+    };
+    for (const TCase &test : cases)
+        EXPECT_TRUE(SRefuses(*SNewDatabase(test.mStatements), SPath(file), {"Database: schema differs from "}))
+            << test.mWhat;
 }
 
 TEST(DbSchemaFiles, ACheckThatCannotBeMadeAnswersFalseWithAReason) {
     TTempFolder folder;
     TPtr<TFileDatabase> database = SNewDatabase();
     NDbSchema::SWriteSchemaFile(*database, SPath(folder.File("good.txt")));
-    // Three files that can be read but hold no description: text that is no JSON, JSON whose top
-    // level is an array, and nothing at all. A missing file fails earlier and gets a different log
-    // line.
+    const std::string good = SContent(folder.File("good.txt"));
+    // Six files that can be read but hold no description: text that is no JSON, JSON whose top
+    // level is an array, nothing at all, a description cut in half, one without its type and one
+    // whose tables are an array. A missing file fails earlier and gets a different log line.
     SWrite(folder.File("text.txt"), "not a description");
     SWrite(folder.File("array.txt"), R"(["zorvant database schema vr. 1.0"])");
     SWrite(folder.File("empty.txt"), "");
+    SWrite(folder.File("cut.txt"), good.substr(0, good.size() / 2));
+    SWrite(folder.File("untyped.txt"), R"({"tables": {}, "indices": {}})");
+    SWrite(folder.File("shape.txt"),
+           std::string(R"({"type": ")") + NDbSchema::kSchemaDescriptionType + R"(", "tables": []})");
     struct TCase {
         const char *mFile;
         const char *mLine;
@@ -130,22 +203,22 @@
         {"text.txt", "Database: no schema description in "},
         {"array.txt", "Database: no schema description in "},
         {"empty.txt", "Database: no schema description in "},
-    };
-    for (const TCase &test : cases) {
-        // A new capture per file, so a line logged for the previous one cannot satisfy this check.
-        LogCapture log;
-        EXPECT_FALSE(NDbSchema::SMatchesSchemaFile(*database, SPath(folder.File(test.mFile)))) << test.mFile;
-        EXPECT_TRUE(log.contains(test.mLine)) << test.mFile << log.lines();
-    }
+        {"cut.txt", "Database: no schema description in "},
+        {"untyped.txt", "Database: no schema description in "},
+        {"shape.txt", "Database: no schema description in "},
+    };
+    for (const TCase &test : cases)
+        EXPECT_TRUE(SRefuses(*database, SPath(folder.File(test.mFile)), {test.mLine}));
 
     // A closed database has no schema to describe: not an empty one.
     database->Close();
-    LogCapture log;
-    EXPECT_FALSE(NDbSchema::SMatchesSchemaFile(*database, SPath(folder.File("good.txt"))));
-    EXPECT_TRUE(log.contains("Database: schema check failed: ")) << log.lines();
+    EXPECT_TRUE(SRefuses(*database, SPath(folder.File("good.txt")), {"Database: schema check failed: "}));
     EXPECT_THROW(NDbSchema::SWriteSchemaFile(*database, SPath(folder.File("closed.txt"))), TException);
     // The failed write must leave nothing behind, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("closed.txt")));
+    // Nor may it touch a description that is already there.
+    EXPECT_THROW(NDbSchema::SWriteSchemaFile(*database, SPath(folder.File("good.txt"))), TException);
+    EXPECT_EQ(SContent(folder.File("good.txt")), good);
 }
 
 TEST(DbSchemaFiles, WriteFailuresPassOn) {
@@ -154,6 +227,19 @@
     // The writer does not create missing parent folders; only the fact that it throws is checked,
     // not the type.
     EXPECT_ANY_THROW(NDbSchema::SWriteSchemaFile(*database, SPath(folder.File("no such folder/Schema.txt"))));
+}
+
+TEST(DbSchemaFiles, UnknownMembersAreSkippedAndMissingOnesDescribeNothing) {
+    TTempFolder folder;
+    TPtr<TFileDatabase> database = SNewDatabase();
+    NDbSchema::SWriteSchemaFile(*database, SPath(folder.File("Schema.txt")));
+    // The additional member takes the place of the opening brace and brings its own.
+    SWrite(folder.File("noted.txt"), R"({"note": "reviewed",)" + SContent(folder.File("Schema.txt")).substr(1));
+    EXPECT_TRUE(SMatches(*database, SPath(folder.File("noted.txt"))));
+    // The type alone makes a valid description, of a schema without tables and indices; so the
+    // reason is a difference and not a missing description.
+    SWrite(folder.File("bare.txt"), std::string(R"({"type": ")") + NDbSchema::kSchemaDescriptionType + R"("})");
+    EXPECT_TRUE(SRefuses(*database, SPath(folder.File("bare.txt")), {"Database: schema differs from "}));
 }
 
 // The golden description in the test files, written once from a new file and reviewed by hand.
@@ -171,8 +257,7 @@
     const fs::path golden = NDbSchema::SSchemaFolder() / NDbSchema::SSchemaFileName(TFileDatabase::kLatestVersion);
     TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionWalJournal));
     database->OpenAndMarkOpen(folder.FileU16("lib.db"), {});
-    LogCapture log;
-    EXPECT_TRUE(NDbSchema::SMatchesSchemaFile(*database, golden)) << log.lines();
+    EXPECT_TRUE(SMatches(*database, golden));
 
     // What the file's schema says survives writing and reading back, SQL texts and order included.
     const TPtr<NDbSchema::TSchema> described = database->GetConnection()->ReadSchema();
